A rigid body made of several solid colliders behaves as if it had one surface: bounce and friction are taken from the first solid collider, and the materials of the others are ignored. A rubber tip on a metal rod can bounce like metal, and changing the tip's material at run time does nothing.

Each contact should use the material of the collider actually touched on either side, still combined by the average. Material changes on any of a body's colliders should count from the next step. Bodies with one solid collider should behave as they do now.

The problem starts in `Build`. It adds every non-trigger part of a body to the compound shape, but it remembers only the first such part in `first`. The body's restitution and friction then come from `Bounciness(*first->collider)` and `Friction(*first->collider)`. The second and later colliders contribute geometry and inertia, but their materials never reach Bullet.

`SyncBody` repeats the same rule before every step. Its loop over `b.parts` skips parts without a child index, compares the first remaining part's material with `b.bounce` and `b.friction`, and then hits `break`. A material change on the first solid collider is therefore picked up, while the same change on any other collider is silently ignored.

The combining rule has the same limit. `AverageRestitution` and `AverageFriction` receive two `btCollisionObject` pointers, and an object holds one restitution and one friction. By the time they run, the information about which child was hit has been lost. No value stored on the body can fix this, because two children can touch different things during the same step.

An example makes it concrete. Take a body whose first solid collider has bounciness 0.8 and friction 0.6, and whose second has bounciness 0 and friction 0.2. It lands on its second collider, on a floor with the default surface, which is no bounce and friction 0.6. Today the contact gets restitution 0.5 * (0.8 + 0) = 0.4 and friction 0.5 * (0.6 + 0.6) = 0.6. With the touched collider deciding, it gets 0 and 0.5 * (0.2 + 0.6) = 0.4, so the dead end of the body no longer bounces and it slides more easily.

The present result also depends on the order of `b.parts`. If the two colliders swap places in that list, the same landing gives restitution 0 and friction 0.4, with nothing changed in how the body looks. The order probably follows when each collider was placed, which is not something a designer should have to think about.

Bullet has a hook at the right level. `gContactAddedCallback` runs when a contact point is added or refreshed, provided one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`, and it may overwrite the point's `m_combinedRestitution` and `m_combinedFriction`. It receives a `btCollisionObjectWrapper` for each side. For a compound, that wrapper holds the child shape that was hit and links to its parent wrapper, so the lost information is available there.

To get from a child shape to its collider, I store the collider in the shape's user pointer when `Build` adds the child. The callback also receives a child index, and I could look that up through the body's parts. That would need a pointer from the Bullet body back to `Body` and a search or a second table, and I would have to know which side is a compound. The pointer on the shape is more direct, and it is set again every time the compound is rebuilt.

`SurfaceAt` starts at the wrapper it is given and walks up through `m_parent` until a shape names a collider. Normally the first shape already does. The walk matters if a collider's own shape is one that Bullet breaks into smaller pieces: a piece names nobody, but the shape around it does. If no shape in the chain names a collider, the function uses the restitution and friction of the collision object itself.

That fallback is how static colliders keep working. A static collider has a collision object of its own, with a single surface, so one value per object is correct there. I am relying on the existing code to keep those values current on the object, which it probably does, but it has to be checked. If a collider leaves a body and becomes static while its shape still names it, the callback reads its material directly, and that is the same surface.

With the callback in place, several things become redundant and should go: the two averaging functions and their registration, the `bounce` and `friction` fields of `Body`, the assignments in `Build`, and the loop in `SyncBody`. Keeping them would suggest that a body still has a surface of its own. Every body gets the flag, kinematic ones included, and a contact in the dynamics world always involves at least one body, so the average applies to all of them. Bullet's default combination is still computed first, but the callback overwrites it.

Material changes need no polling after this. The callback reads `Bounciness` and `Friction` from the collider each time a point is added or refreshed, so a new material on the third collider counts at the next step exactly as one on the first does. The collider pointer is safe to follow during a step as long as a disabled collider leaves its body before it is freed, and the world's interface says that colliders leave through their `OnDisable`.

`first` had a second job, which was to tell whether the compound is empty, so that the stand-in shape is used instead. Asking the compound for its number of child shapes answers this directly. A body with only trigger colliders still gets the placeholder, and since its restitution and friction no longer come from a collider, they stay at Bullet's defaults. That makes no difference in practice, because an empty body gets a collision mask of 0.

For a body with one solid collider the numbers stay the same. A ball with bounciness 0.8 on a floor of 0.8 gets 0.5 * (0.8 + 0.8) = 0.8 under both rules, which is what the material's documentation promises. One thing does need a check elsewhere: `gContactAddedCallback` is global to the process, so no other module may install its own. The two callbacks it replaces were global in the same way, so this is not a new kind of dependency.

A test should drop a body with one bouncy and one dead collider onto a plain floor, once on each end, and compare the rebound heights. Running it again with the colliders in the opposite order should give the same results. A second test should replace the material of the later collider between steps and expect the next landing to follow it. I would add a pair of bodies that each have several colliders, so that both sides of a contact are resolved through a compound, and keep the existing single-collider bounce checks as the guard for unchanged behaviour.

@@ -29,14 +29,6 @@
 std::unordered_map<const Scene*, PhysicsWorld*>& Worlds() {
   static std::unordered_map<const Scene*, PhysicsWorld*> worlds;
   return worlds;
-}
-
-// Surfaces combine by the average, for bounce and for friction alike.
-btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return 0.5f * (a->getRestitution() + b->getRestitution());
-}
-btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  return 0.5f * (a->getFriction() + b->getFriction());
 }
 
 // Query-world groups: a pair matters only when one side is a trigger and one
@@ -67,6 +59,38 @@
   return c.material ? c.material->friction : 0.6f;
 }
 
+// What one side of a contact brings to it.
+struct ContactSurface {
+  btScalar bounciness;
+  btScalar friction;
+};
+
+// The surface touched on one side of a contact. Bullet hands over the very
+// shape that was hit, wrapped in the shapes it is a part of: the nearest one
+// that names a collider decides, so each child of a body's compound counts for
+// itself. Where none does, as for a static collider, the object's own surface does.
+ContactSurface SurfaceAt(const btCollisionObjectWrapper& side) {
+  for (const btCollisionObjectWrapper* w = &side; w; w = w->m_parent) {
+    if (const void* named = w->getCollisionShape()->getUserPointer()) {
+      const Collider& c = *static_cast<const Collider*>(named);
+      return {Bounciness(c), Friction(c)};
+    }
+  }
+  const btCollisionObject* object = side.getCollisionObject();
+  return {object->getRestitution(), object->getFriction()};
+}
+
+// Surfaces combine by the average, for bounce and for friction alike. This is
+// done per contact point, because Bullet's own rule knows one surface per object.
+bool AverageSurfaces(btManifoldPoint& cp, const btCollisionObjectWrapper* side0, int, int,
+                     const btCollisionObjectWrapper* side1, int, int) {
+  const ContactSurface a = SurfaceAt(*side0);
+  const ContactSurface b = SurfaceAt(*side1);
+  cp.m_combinedRestitution = 0.5f * (a.bounciness + b.bounciness);
+  cp.m_combinedFriction = 0.5f * (a.friction + b.friction);
+  return true;
+}
+
 // True as soon as the two shapes touch or overlap; Bullet also reports points
 // that are merely near, which do not count.
 struct TouchTest : btCollisionWorld::ContactResultCallback {
@@ -81,7 +105,8 @@
 }  // namespace
 
 // Solid colliders live in the dynamics world: static ones on their own, a
-// body's ones as children of its compound shape. Every collider also has a
+// body's ones as children of its compound shape, each keeping the surface of
+// its own material in the contacts it makes. Every collider also has a
 // twin in the query world, where trigger contacts are found after the step's
 // motion: broadphase pairs are only candidates, each confirmed by an exact
 // shape test, because the broadphase's boxes overlap before the shapes do.
@@ -115,7 +140,6 @@
     bool built = false;
     float mass = 0.0f;
     bool kinematic = false, gravity = true;
-    float bounce = 0.0f, friction = 0.0f;
     bool written = false;
     glm::vec3 writtenPosition{0.0f};
     glm::quat writtenRotation{1.0f, 0.0f, 0.0f, 0.0f};
@@ -152,8 +176,8 @@
   TriggerContacts contacts;
 
   Impl() {
-    gCalculateCombinedRestitutionCallback = &AverageRestitution;
-    gCalculateCombinedFrictionCallback = &AverageFriction;
+    // Runs for contacts of objects flagged CF_CUSTOM_MATERIAL_CALLBACK, as every body is.
+    gContactAddedCallback = &AverageSurfaces;
     // Static colliders are refreshed by hand when they move.
     dynamics.setForceUpdateAllAabbs(false);
     query.setForceUpdateAllAabbs(false);
@@ -296,15 +320,15 @@
   void Build(Body& b, const Pose& pose) {
     const Rigidbody& rb = *b.rigidbody;
     b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.parts.size()));
-    const Part* first = nullptr;
     for (Part* p : b.parts) {
       if (p->trigger) continue;
       p->local = LocalTo(pose, p->pose);
       p->child = b.compound->getNumChildShapes();
+      // Contacts find the surface of the child they touch through this pointer.
+      p->shape->setUserPointer(p->collider);
       b.compound->addChildShape(p->local, p->shape.get());
-      if (!first) first = p;
-    }
-    const bool empty = !first;
+    }
+    const bool empty = b.compound->getNumChildShapes() == 0;
     b.kinematic = rb.isKinematic;
     b.mass = rb.mass;
     b.gravity = rb.useGravity;
@@ -317,11 +341,10 @@
     info.m_startWorldTransform = pose.ToBt();
     info.m_linearDamping = std::clamp(rb.drag, 0.0f, 1.0f);
     info.m_angularDamping = std::clamp(rb.angularDrag, 0.0f, 1.0f);
-    b.bounce = first ? Bounciness(*first->collider) : 0.0f;
-    b.friction = first ? Friction(*first->collider) : 0.6f;
-    info.m_restitution = b.bounce;
-    info.m_friction = b.friction;
     b.body = std::make_unique<btRigidBody>(info);
+    // Bounce and friction come from the colliders that touch, not from the body.
+    b.body->setCollisionFlags(b.body->getCollisionFlags() |
+                              btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     b.body->setActivationState(DISABLE_DEACTIVATION);
     if (b.kinematic)
       b.body->setCollisionFlags(b.body->getCollisionFlags() |
@@ -365,17 +388,6 @@
       shapeMoved = true;
     }
     if (shapeMoved) b.compound->recalculateLocalAabb();
-    for (Part* p : b.parts) {
-      if (p->child < 0) continue;
-      const float bounce = Bounciness(*p->collider), friction = Friction(*p->collider);
-      if (bounce != b.bounce || friction != b.friction) {
-        b.bounce = bounce;
-        b.friction = friction;
-        body.setRestitution(bounce);
-        body.setFriction(friction);
-      }
-      break;
-    }
 
     if (b.kinematic) {
       body.setWorldTransform(pose.ToBt());
